The demo dialog opened with --dialog accepts input but does nothing with it: OK closes it exactly as Cancel does, and the main window's status strip keeps saying "Status: ready". Someone trying out the desktop backend therefore cannot see whether typed text and clicked buttons reached the model.

After OK, the status strip should show the feed, the fast or exact choice and whether the interference check is on. If the feed is not a whole number above 0, the user should be told so and the dialog should stay open. Cancel should still just close it.

In demo_dialog_proc a single condition covers both IDOK and IDCANCEL, and its body destroys the dialog and returns 1. Nothing reads a control before that happens. On the other side, WM_PAINT passes the literal "Status: ready" to draw_status_text, so no action in the dialog can change what the strip says. The comment above the control table claims that the numbered controls carry ids the procedure uses, but the OK path never uses them.

This matters because the program exists to show the desktop backend at work. Qt feeds edits and clicks into the model through the message loop, and a dialog that throws its state away proves only that its buttons can close it. Reading the controls back through the dialog manager and painting the result in the other window makes the whole path visible: widget to model, model to procedure, and procedure to a repaint.

The strip is the natural place for the result, since it is already drawn on every paint and currently carries a constant. I considered a message box listing the settings, but it would vanish once dismissed and would show nothing about one window updating another. So the text becomes a second piece of shared state next to g_ticks. It starts as "Status: ready", which means a run in which nobody presses OK paints the same strip as today. The comment that calls the tick count the shared state has to mention the text too.

Reading goes into its own function, accept_demo_settings, which returns whether the settings were usable. It asks get_dlg_item_int for control 101 and is_dlg_button_checked for 102 and 103. Checking 103 alone is enough for the mode, because 103 and 104 form one radio group in which choosing one clears the other. If neither were checked the strip would say exact; that should not arise in practice, as the dialog probably starts with 104 checked.

Take 1200 in the feed edit, 102 checked and 103 unchecked. Under the present lines OK destroys the dialog and the strip still reads "Status: ready". Under the new lines the strip's text becomes "Status: feed 1200, exact, interference check on", then the dialog is destroyed, and the next paint shows the text. With 103 checked and 102 cleared, the same feed gives "Status: feed 1200, fast, interference check off".

Now take "abc" or an empty feed. Today OK closes the dialog without a word. get_dlg_item_int reports ok as false for anything that is not a whole decimal integer, so accept_demo_settings returns false before it touches g_status. A feed of 0 parses, but it makes no sense as a feed, so the feed <= 0 test refuses it as well. In these cases the user gets a warning box, the dialog stays open with its contents, and the strip keeps the text it had.

The order inside the refusal branch needs some care. message_box runs a modal loop, and messages dispatched there could close the main window and probably take the owned dialog with it. Touching the dialog after the box returns would then mean using a dead handle. I therefore call set_focus on the feed edit first and raise the box last, so that nothing uses d afterwards. The focus should probably be back on the edit once the box closes, but that is worth a check by hand on the real desktop.

For the repaint, accept_demo_settings finds the main window with get_owner, since the dialog is created with that window as its owner. It then invalidates the client area without erasing, which is safe because WM_PAINT fills the whole area itself. The timer would bring a repaint soon anyway, but relying on it would tie the strip to an unrelated tick. The call comes before destroy_window, while the dialog still has an owner to ask for.

Cancel gets its own condition with the same body as before: it destroys the dialog, returns 1 and leaves the strip alone. The comment on the procedure says that OK and Cancel both destroy the dialog directly, which no longer holds for a refused feed, so it has to say when OK leaves it open. The usage text at the top should also mention what --dialog shows, because that is where someone looks before running the demo.

A check should pin down four things: a valid feed puts the full text in the strip and closes the dialog; both radio choices and both check box states produce their own wording; "abc", an empty edit and 0 each raise the warning and leave dialog and strip as they were; and Cancel changes nothing in the strip. For an interactive demo this is mostly a matter of trying it by hand. A strip that still reads "Status: ready" before the first OK confirms that the starting state has not moved.

@@ -3,6 +3,8 @@
 //   qt_demo [--screenshot FILE.png] [--dialog]
 // With --screenshot the whole screen is saved after the first paints and the
 // program ends (for a look under Xvfb).
+// With --dialog a small dialog opens beside the window; its OK shows the
+// entered settings in the window's status strip.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -25,10 +27,12 @@
 // Starts the platform layer on its desktop backend and runs one window, with an optional dialog
 // beside it. main registers the window class, builds the menu, creates the window and starts a
 // timer, then hands control to the message loop, which calls demo_proc for paints, ticks and menu
-// commands. The tick count is the state they share: WM_TIMER raises it and marks the window for
-// repaint, and WM_PAINT prints it. WM_DESTROY posts the quit message that ends the loop, and the
-// backend is shut down only after that.
+// commands. The tick count and the status text are the state they share: WM_TIMER raises the count
+// and marks the window for repaint, OK in the dialog replaces the text, and WM_PAINT prints both.
+// WM_DESTROY posts the quit message that ends the loop, and the backend is shut down only after
+// that.
 int g_ticks = 0;
+std::string g_status = "Status: ready";
 
 LResult demo_proc(WindowHandle w, uint32_t message, WParam wp, LParam lp) {
   switch (message) {
@@ -55,7 +59,7 @@
       text_out(dc, 20, 200, text);
       // The status strip hangs from the bottom edge: in a client area 240 high it runs from 218 to
       // 240.
-      draw_status_text(dc, Rect{0, cr.bottom - 22, cr.right, cr.bottom}, "Status: ready", 0);
+      draw_status_text(dc, Rect{0, cr.bottom - 22, cr.right, cr.bottom}, g_status, 0);
       end_paint(w, pi);
       return 0;
     }
@@ -75,7 +79,8 @@
   return def_window_proc(w, message, wp, lp);
 }
 
-// Controls given -1 are not addressed later; the others carry the ids that demo_dialog_proc uses.
+// Controls given -1 are not addressed later; the others carry the ids that accept_demo_settings and
+// demo_dialog_proc use.
 // WS_GROUP on 103 starts a radio group that 104 continues, so choosing one clears the other.
 const DialogControlTemplate kDemoControls[] = {
     {ControlKind::GroupBox, -1, 4, 4, 152, 62, "Cutting", nullptr, 0},
@@ -91,8 +96,23 @@
 const DialogTemplate kDemoDialog = {9901, 0, 0, 160, 106, "Demo dialog", nullptr, DS_MODALFRAME | WS_VISIBLE, 0,
                                     kDemoControls, sizeof(kDemoControls) / sizeof(kDemoControls[0])};
 
+// Puts the dialog's settings into the status strip of the window that owns it. Returns false, with
+// the strip as it was, when the feed is not a whole number above 0.
+bool accept_demo_settings(WindowHandle d) {
+  bool ok = false;
+  const int feed = get_dlg_item_int(d, 101, &ok, false);
+  if (!ok || feed <= 0) return false;
+  // 103 and 104 are one radio group, so 103 alone tells which is chosen.
+  const bool fast = is_dlg_button_checked(d, 103) == BST_CHECKED;
+  const bool check = is_dlg_button_checked(d, 102) == BST_CHECKED;
+  g_status = "Status: feed " + std::to_string(feed) + (fast ? ", fast" : ", exact") + ", interference check " +
+             (check ? "on" : "off");
+  invalidate_rect(get_owner(d), nullptr, false);
+  return true;
+}
+
 // Returns 1 for messages it has dealt with and 0 to leave them to the default handling. The dialog
-// is modeless, so OK and Cancel both destroy it directly.
+// is modeless, so OK and Cancel destroy it directly; OK leaves it open when the feed is refused.
 int64_t demo_dialog_proc(WindowHandle d, uint32_t message, WParam wp, LParam) {
   if (message == WM_INITDIALOG) {
     check_dlg_button(d, 102, BST_CHECKED);
@@ -100,7 +120,17 @@
     send_dlg_item_message(d, 105, PBM_SETPOS, 60, 0);
     return 1;
   }
-  if (message == WM_COMMAND && (loword(wp) == IDOK || loword(wp) == IDCANCEL)) {
+  if (message == WM_COMMAND && loword(wp) == IDOK) {
+    if (accept_demo_settings(d)) {
+      destroy_window(d);
+    } else {
+      // The box comes last: it runs its own message loop, and the dialog may be gone when it returns.
+      set_focus(get_dlg_item(d, 101));
+      message_box(d, "The feed must be a whole number above 0.", "Demo dialog", MB_OK | MB_ICONWARNING);
+    }
+    return 1;
+  }
+  if (message == WM_COMMAND && loword(wp) == IDCANCEL) {
     destroy_window(d);
     return 1;
   }
